A reader's requests can only name document properties in full. Someone who wants forty-five numbered properties has to list them all, and someone who wants everything except those has to list all the others.

Let `*` in a requested element or property name stand for any run of characters. Let a leading `!` on a property name leave out what it fits, and let a request made up only of such names keep the rest of the element. A name written in full should still win. The reason given for an unkept property should say when a request left it out. Requests with neither character must behave as they do today.

Which properties the document keeps is decided in `Wanted`. It goes through the reader's requests, skips each one whose `element` differs from the element's name, accepts the property at once when the request lists no properties, and otherwise compares each listed name with `==`. The result is a plain bool, and the constructor turns false into the reason "not requested".

Exact comparison suits a handful of names such as x, y and z. It suits numbered families badly. With the request {"vertex", {"x", "f_rest_*"}}, the property `f_rest_12` is compared with "x" and then with the literal text "f_rest_*". Neither is equal, so the function returns false and the values are dropped. The opposite wish, everything but one family, cannot be said at all: the caller has to know every other property of the file before reading it.

The requests already reach this code as strings, and the rule that interprets them is here, so the names themselves can carry the extension. A new field in the request structure or another call on the reader would change declarations that other code relies on, for something two characters express well. I also leave full regular expressions aside: `std::regex` is heavy for this, and characters such as a dot, which may occur in property names, would take on a special meaning.

For the matching I write a small function, `Fits`, over two string views. A `*` stands for any run of characters, including an empty one, and every other character stands for itself. It remembers the last star it met and how much of the name that star has taken; on a mismatch it gives the star one more character and goes on from there. That needs no recursion and no allocation. For example, "*_x" against "a_b_x" first tries the underscore after "a", fails at "b", moves on, and then matches the final "_x". The star-skipping loop at the end lets "f_rest_*" also fit a name that is just "f_rest_".

For leaving properties out I take a leading `!` on a property name. Within one request, a fitting `!` name beats a fitting pattern wherever the two stand in the list, so the order of the names carries no meaning. With {"f_rest_*", "!f_rest_4*"}, `f_rest_12` is kept, while `f_rest_4` and `f_rest_44` are left out. Under the present comparison all three are simply "not requested".

A request that holds only `!` names needs a rule of its own. Read strictly, {"vertex", {"!f_rest_*"}} asks for nothing, which is useless. Since an empty list already means the whole element, it is natural for a list of exceptions to start from the whole element too. So `onlyLeavesOut` stays true until an ordinary name turns up, and if it is still true at the end, a property that no exception fits is kept: `opacity` stays and `f_rest_0` goes.

Across requests I keep the present behaviour, where any request that wants the property is enough. An exception therefore applies to its own request: if a second request for the same element lists no properties, the property is kept after all. The alternative, an exception that overrides every request, would take away what another request plainly asks for, and the loop's early return already expresses a union.

The equality test stays and comes first for each listed name, and it returns at once. This has two effects. A name written in full outranks the patterns of its request, so {"f_rest_0", "!f_rest_*"} keeps `f_rest_0` and leaves out the rest of the family. And a property whose own name contains a `*` or starts with `!` can still be asked for by that exact name. A lone "!" has no name behind it, so I treat it as an ordinary name instead of an exception that fits nothing and would thereby keep the whole element.

There is a small compatibility cost that I accept. A caller who today requests a literal name with a `*` in it may now also get other properties that fit, and a literal "!x" now also keeps the rest of the element apart from `x`. Such names are probably very rare, and the property meant is still kept. For names without either character `Fits` is plain equality, so those requests decide exactly as before, and an empty request list still keeps everything.

The bool is no longer enough, because a property that is left out deserves a different explanation from one that nobody named. A pattern can catch more than its author meant, and "not requested" would send them looking for a missing name. I therefore return a three-valued `Wish` and give `LeaveOut` the reason "left out by a request". The texts "not requested", "its type word names no type" and "its data is not read" stay as they are, and a request's verdict still comes before the check of the type word.

The constructor also sets `keep[p]` by comparing `notKept` with the text "its data is not read". That works, but it makes a message for people carry the decision, and I am adding another message to that chain. I compute `keep[p]` from `wish` and `typed` directly. The result is the same: the last text is chosen exactly when the property is wanted and typed.

Tests should pin a trailing, a leading and a middle star, a star that takes no characters, and a star in the element name. They should cover a request of exceptions only, an exception together with a pattern in both orders, a full name against a fitting exception, and two requests where one keeps what the other leaves out. They should check `kept` and the exact `notKept` text in each case. One plain request without special characters should confirm that "not requested" still appears for an unnamed property. The scene is documented as made the same whatever the requests say, so comparing it with and without patterns is a worthwhile check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "header/DecimalScan.h"
 #include "header/IsSpace.h"
@@ -18,17 +19,68 @@
 
 namespace {
 
-// Whether the read keeps the property, by the reader's requests.
-bool Wanted(const std::vector<ostrel::PlyRequest>& requests, const std::string& element,
-            const std::string& name) {
-  if (requests.empty()) return true;
+// What the reader's requests say of a property: to keep it, to leave it out
+// (a '!' name fits it), or nothing.
+enum class Wish : std::uint8_t { Keep, LeaveOut, Unnamed };
+
+// Whether `pattern` fits the whole of `name`: a '*' stands for any run of
+// characters, an empty one included, every other character for itself.
+bool Fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Behind the last '*' met, and the end of what that '*' has taken of the
+  // name: where to go on from, one character further, after a mismatch.
+  std::size_t star = std::string_view::npos;
+  std::size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the read keeps the property, by the reader's requests: it does
+// when one of them asks for it. Element and property names may hold '*' (see
+// Fits). A property name behind a '!' leaves out what it fits, whatever
+// pattern of the same request fits it too; a request of such names alone
+// asks for the rest of the element. A name written in full always keeps.
+Wish WishFor(const std::vector<ostrel::PlyRequest>& requests, const std::string& element,
+             const std::string& name) {
+  if (requests.empty()) return Wish::Keep;
+  Wish wish = Wish::Unnamed;
   for (const ostrel::PlyRequest& request : requests) {
-    if (request.element != element) continue;
-    if (request.properties.empty()) return true;
-    for (const std::string& property : request.properties)
-      if (property == name) return true;
-  }
-  return false;
+    if (!Fits(request.element, element)) continue;
+    if (request.properties.empty()) return Wish::Keep;
+    bool named = false;
+    bool leftOut = false;
+    bool onlyLeavesOut = true;
+    for (const std::string& property : request.properties) {
+      if (property == name) return Wish::Keep;
+      // A lone '!' has no name behind it: it is a name itself.
+      if (property.size() > 1 && property.front() == '!') {
+        leftOut = leftOut || Fits(std::string_view(property).substr(1), name);
+      } else {
+        onlyLeavesOut = false;
+        named = named || Fits(property, name);
+      }
+    }
+    if (leftOut)
+      wish = Wish::LeaveOut;
+    else if (named || onlyLeavesOut)
+      return Wish::Keep;
+  }
+  return wish;
 }
 
 // Bytes of one value in machine byte order from the file's.
@@ -179,10 +231,12 @@
     property.kept = false;
     const bool typed = property.type != ostrel::PlyType::None &&
                        (!property.isList || property.countType != ostrel::PlyType::None);
-    property.notKept = !Wanted(reader.Requests(), info->name, property.name) ? "not requested"
-                       : !typed                                              ? "its type word names no type"
-                                                                             : "its data is not read";
-    keep[p] = property.notKept == "its data is not read";
+    const Wish wish = WishFor(reader.Requests(), info->name, property.name);
+    property.notKept = wish == Wish::LeaveOut  ? "left out by a request"
+                       : wish == Wish::Unnamed ? "not requested"
+                       : !typed                ? "its type word names no type"
+                                               : "its data is not read";
+    keep[p] = wish == Wish::Keep && typed;
   }
   element = record;
   listSlots.assign(info->properties.size(), -1);
